The database benchmark always measures one mail list of 20000 rows in 21 alternating rounds, and neither number can be chosen when it is run. One size cannot show how the table's times grow with the list, and a quick check costs as much as a careful one. Let the first argument give the number of rounds and any further arguments the row counts to measure. Each size gets its own report, with a closing comparison after two or more. Refuse unusable row counts before measuring. Without arguments the output format stays as it is.

Today `main()` takes no arguments, so anything typed after the program name is ignored. The size of the list is the constant `kRows`, fixed at 20000, and the loop over the rounds is written with a literal 21. Both numbers also appear in the report: the row count is printed from `kRows`, while " 21 alternating rounds" is part of the format string. Whoever wants another size or a shorter run has to change the source and build again.

The size matters because of what is being measured. `TDataSet` keeps only a window of the rows when its storage can order, count and filter the view itself, and `TTable` works that way for a plain text filter. The statements behind an open still count the view and position within it, so some costs should stay nearly flat while others follow the list. A single point at 20000 rows cannot separate the two, whereas two or three sizes next to each other can.

For the rounds there is already a convention to follow. `BenchStats.h` declares `Rounds(argc, argv, fallback)`, which reads the first argument, never returns less than 1, and uses the fallback when the argument is missing. Calling it with a fallback of 21 keeps the present default. It also means that the row counts should start at the second argument, so that they do not collide with it.

I consider accepting one row count only, which would be the smallest step. The user would then have to run the program several times and copy figures from separate reports to compare them. Accepting a list of sizes costs little more, because everything `main()` does belongs to one list: its temporary folder, its database, its table and its query. That body becomes a function `Measure(rows, rounds)`, and `main()` is left with reading the arguments and calling it for each size.

The scope of that function also settles the cleanup. The `QTemporaryDir` is declared first and therefore destroyed last, after the table and the query that use files in it. Each call gets a new folder, a new database and a new alias entry, and all of them are gone before the next size starts. The engine configuration is probably looked up afresh for each `TEngineConfig()`. I should check that, because `KW_DBENGINE_CONFIG` now changes between two calls in one process.

Not every number is a usable row count, and the hard limit comes from the moves to Trash. The timed pass edits the current row, sets `MailCategory` to Trash and posts, 200 times in a row, and each row leaves the InBox view. `Edit` on an empty data set inserts a row, so once InBox ran out, the pass would start timing inserts, or fail on a required field. InBox therefore has to hold more than 200 rows before the pass begins.

`Fill` chooses the folder by `i % 4`, so InBox gets a quarter of the list. I set the smallest accepted list at 1000 rows, which gives InBox 250 rows and leaves 50 after the moves for the refresh and the sort. The same floor keeps the search meaningful, since its pattern matches subject numbers ending in 999 and a list of 1000 rows contains exactly one of those. The number of moves becomes the constant `kMoves`, and a `static_assert` ties it to the minimum, so that raising the moves to a quarter of the minimum or more no longer compiles.

The comment on `kRows` also asks for a multiple of 4, so that the four folders stay equal. I prefer to refuse other numbers rather than round them. Rounding would measure a list that the user did not ask for, and 1002 rows would give InBox 250 rows while two of the other folders had 251. A refusal that states the rule is clearer, and it costs the user one corrected argument.

The check uses `QByteArray::toInt` with its success flag rather than `atoi`. With `atoi`, "20k" would silently become 20, and a number too large for an `int` would have no defined result. With the flag, both are refused, as is a negative number through the minimum. All row counts are checked before the first list is filled, so a typing error in the last argument does not waste the minutes that a large list before it may take.

Some examples show the difference. With the arguments 5, 1000 and 20000, the present program ignores all three and reports 20000 rows in 21 rounds. The new one reports 1000 rows in 5 rounds, then 20000 rows in 5 rounds, and then prints the comparison. With 21 and 1002 the present program again runs as usual, whereas the new one prints that a row count must be a multiple of 4 and 1000 or more, and exits with status 1.

Without arguments, the list has 20000 rows and the loop runs 21 times, as before. The heading prints the rounds through `%d`, which gives the same text for 21, and the closing table is left out because there is only one size. Anyone who reads or stores the default output therefore gets the same lines in the same order. Only the measured times vary, as they do now between any two runs.

The closing table needs the figures after each report has been printed. `Measure` therefore returns a small struct `TFigures` with the row count, the three medians of the opening rounds and the five single figures. I print one line per size in the order given, with milliseconds in the columns, so that reading down a column shows how one operation grows. I do not sort the sizes or drop repeats, because asking for the same size twice is a reasonable way to see the noise of the machine.

A freely chosen number of rounds affects the median. `TSeries::Median` takes the element at `size / 2` of the sorted times, which is the true middle for an odd count and the higher of the two middle values for an even one. I leave that alone, since the class belongs to the shared header, and say it in the comment above the loop. Several other comments quote numbers that hold only for the default, such as InBox going from 5000 rows to 4800 and the 20 rows found by the search, so they have to be reworded as well. The remark that many rows tie on date and time also holds only for lists longer than 3000 rows.

To verify this, I would run the program without arguments and compare the fixed text with that of the present version. Then I would run it with 1 round and 1000 rows, the smallest case, and check that the heading gives 250 rows for the folder and that the moves finish without an error. A run with two sizes should end in a table of two lines. The arguments 996, 1002 and "20k" should each be refused before any report appears, also when a valid size stands before them.

@@ -1,7 +1,10 @@
-// The database layer on a mail list of 20000 rows, side by side with plain SQLite reading the same
-// rows (the floor: a connection and the very statements the table runs, stepped into memory, no
-// cursor), and with plain SQLite reading the folder sorted through the list's index. The query
-// plans of all are printed. Times: median and minimum of alternating rounds.
+// The database layer on a mail list, side by side with plain SQLite reading the same rows (the
+// floor: a connection and the very statements the table runs, stepped into memory, no cursor), and
+// with plain SQLite reading the folder sorted through the list's index. The query plans of all are
+// printed. Times: median and minimum of alternating rounds.
+//
+// Arguments: [rounds [rows ...]], by default 21 rounds on a list of 20000 rows. Each row count gets
+// a database and a report of its own; after two or more, a table sets their times side by side.
 
 #include <sqlite3.h>
 
@@ -22,22 +25,29 @@
 using kw::bench::Exec;
 using kw::bench::Millis;
 
-// Fill() spreads these evenly over the four folders, so each gets 5000. Keep it a multiple of 4 if
-// the folders are to stay equal.
-constexpr int kRows = 20000;
+constexpr int kDefaultRounds = 21;
+// Fill() spreads the rows evenly over the four folders, so each gets 5000 of these. A row count is
+// always a multiple of 4 (RowsOf), which keeps the folders equal.
+constexpr int kDefaultRows = 20000;
+// The rows moved from InBox to Trash, one after the other, in the timed run.
+constexpr int kMoves = 200;
+// The shortest list that can be measured: its InBox has 250 rows, and the search finds one subject.
+constexpr int kMinRows = 1000;
+// Edit() on an empty folder would insert a row, so the moves must not use InBox up.
+static_assert(kMinRows / 4 > kMoves, "InBox has to outlast the moves");
 const char* const kFolders[] = {"InBox", "Sent", "Trash", "OutBox"};
 
 // Writes every row in a single transaction through one prepared statement, so SQLite commits once
-// rather than 20000 times. The data depends only on `i`, which makes each run read the same list:
-// row 4 goes to InBox (4 % 4 = 0), dated 2000-01-05. MailTime is the same throughout and dates
-// repeat after 3000 rows, so many rows tie on both.
-void Fill(const QString& file) {
+// rather than once per row. The data depends only on `i`, which makes each run of one size read the
+// same list: row 4 goes to InBox (4 % 4 = 0), dated 2000-01-05. MailTime is the same throughout and
+// dates repeat after 3000 rows, so in a longer list rows tie on both.
+void Fill(const QString& file, int rows) {
   sqlite3* db = kw::bench::NewSchemaDatabase(file);
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO email (RecordNum, MailCategory, SenderName, SenderAddress, MailDate, MailTime, Subject)"
                          " VALUES (?1, ?2, 'Sender', ?3, ?4, '10:00:00', ?5)", -1, &insert, nullptr);
-  for (int i = 1; i <= kRows; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     const QByteArray address = QStringLiteral("user%1@mail.test").arg(i % 997).toUtf8();
     const QByteArray date = QDate(2000, 1, 1).addDays(i % 3000).toString(Qt::ISODate).toUtf8();
     const QByteArray subject = QStringLiteral("Subject %1 news").arg(i).toUtf8();
@@ -121,14 +131,39 @@
   return statements;
 }
 
-}  // namespace
-
-int main() {
+// The row count that `argument` asks for; one that cannot be measured ends the benchmark.
+int RowsOf(const char* argument) {
+  bool ok = false;
+  const int rows = QByteArray(argument).toInt(&ok);
+  if (!ok || rows < kMinRows || rows % 4 != 0) {
+    std::fprintf(stderr, "%s: a row count must be a multiple of 4, and %d or more\n", argument, kMinRows);
+    std::exit(1);
+  }
+  return rows;
+}
+
+// The times of one list in milliseconds, kept for the closing table.
+struct TFigures {
+  int rows = 0;
+  // Medians of the rounds.
+  double open = 0;
+  double plain = 0;
+  double plainSorted = 0;
+  // Means of the repeated runs; the sort is a single run.
+  double switchFolder = 0;
+  double move = 0;
+  double refresh = 0;
+  double sort = 0;
+  double query = 0;
+};
+
+// Fills a list of `rows` rows in a folder of its own, measures it and prints its report.
+TFigures Measure(int rows, int rounds) {
   // Declared first and so destroyed last, after the table and the query that use files in this
   // folder.
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("kwoffice.db"));
-  Fill(file);
+  Fill(file, rows);
   qputenv("KW_DBENGINE_CONFIG", dir.filePath(QStringLiteral("engine.cfg")).toUtf8());
   kw::db::TEngineConfig().SetAlias(QStringLiteral("Zazizo"), dir.path());
 
@@ -151,8 +186,9 @@
   const QByteArray sorted = "SELECT rowid, * FROM email WHERE MailCategory = 'InBox' ORDER BY MailDate DESC, MailTime DESC";
   // Each time on a new connection (the table's closes with it), in alternating rounds.
   kw::bench::TSeries plain, plainSorted, open;
-  // An odd count gives the median a true middle value: the 11th of 21 sorted times.
-  for (int round = 0; round < 21; ++round) {
+  // An odd count gives the median a true middle value: the 11th of 21 sorted times. For an even
+  // count it is the higher of the two middle ones.
+  for (int round = 0; round < rounds; ++round) {
     const auto floor = [&] { plain.Add(Millis([&] { for (const QByteArray& sql : statements) PlainSqlite(file, sql); })); };
     const auto ours = [&] {
       open.Add(Millis([&] { email.Open(); }));
@@ -175,13 +211,13 @@
   }, 20);
   email.SetFilter(QStringLiteral("MailCategory = 'InBox'"));
   // Each pass edits the current row, and as that row leaves the view the next pass finds another.
-  // The 200 moves take InBox from 5000 rows to 4800, which is what the refresh and sort below work
-  // on.
+  // The moves leave InBox kMoves rows shorter (4800 of 5000 in the default list), which is what the
+  // refresh and sort below work on.
   const double move = Millis([&] {  // to Trash: the row leaves the folder shown
     email.Edit();
     email.FieldByName(QStringLiteral("MailCategory")).SetAsString(QStringLiteral("Trash"));
     email.Post();
-  }, 200);
+  }, kMoves);
   const double refresh = Millis([&] { email.Refresh(); }, 20);
   // Timed once, since a repeat would ask for the order already set.
   const double sort = Millis([&] { email.SetIndexFieldNames(QStringLiteral("Subject")); });
@@ -194,15 +230,15 @@
   search.SetSQL({QStringLiteral("SELECT * FROM email WHERE UPPER(Subject) LIKE :s OR UPPER(SenderAddress) LIKE :s")});
   const double query = Millis([&] {
     search.Close();
-    // Matches the subjects whose number ends in 999, from 999 to 19999: 20 rows. No address
-    // matches, so the time is mostly that of the scan.
+    // Matches the subjects whose number ends in 999, one in a thousand: 20 rows of the default
+    // list, from 999 to 19999. No address matches, so the time is mostly that of the scan.
     search.Params(0).SetAsString(QStringLiteral("%999 NEWS%"));
     search.Params(1).SetAsString(QStringLiteral("%999 NEWS%"));
     search.Open();
   }, 10);
 
   std::printf("rows in the table %d; opening one folder of the mail list (%d rows), each time on a new connection,"
-              " 21 alternating rounds\n", kRows, folderRows);
+              " %d alternating rounds\n", rows, folderRows, rounds);
   std::printf("  plans: the statements the table runs\n");
   for (const QByteArray& sql : statements) PrintPlan(file, sql);
   std::printf("  plan: plain SQLite sorting through the index\n");
@@ -219,5 +255,33 @@
   std::printf("refresh keeping the position               %8.2f ms\n", refresh);
   std::printf("sort by another field                      %8.2f ms\n", sort);
   std::printf("search query, UPPER/LIKE over every letter %8.2f ms\n", query);
+  return {rows, open.Median(), plain.Median(), plainSorted.Median(), switchFolder, move, refresh, sort, query};
+}
+
+// One line per list, in the order asked for, so that a column shows how one time grows.
+void PrintGrowth(const std::vector<TFigures>& lists) {
+  std::printf("\ntimes by rows in the table, in ms (open, plain and sorted are medians)\n");
+  std::printf("%10s %9s %9s %9s %9s %9s %9s %9s %9s\n", "rows", "open", "plain", "sorted", "switch", "move",
+              "refresh", "sort", "search");
+  for (const TFigures& list : lists)
+    std::printf("%10d %9.2f %9.2f %9.2f %9.2f %9.3f %9.2f %9.2f %9.2f\n", list.rows, list.open, list.plain,
+                list.plainSorted, list.switchFolder, list.move, list.refresh, list.sort, list.query);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = kw::bench::Rounds(argc, argv, kDefaultRounds);
+  // Every count is checked before the first list is filled, so a bad one costs no waiting.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(RowsOf(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+
+  std::vector<TFigures> lists;
+  for (const int rows : sizes) {
+    if (!lists.empty()) std::printf("\n");
+    lists.push_back(Measure(rows, rounds));
+  }
+  if (lists.size() > 1) PrintGrowth(lists);
   return 0;
 }
